While a drag runs in the level editor, a second mouse button disturbs it. Tapping the right button during a Ctrl + left selection can paint or place on the level, and letting go of it ends the selection with the left button still down. A paint stroke and a pick in the chooser are also finished by the first release. Undo and redo even step the stack in mid-drag. A drag should keep its kind and last until no mouse button is held, and undo and redo should do nothing until then, so that a slip of the hand cannot spoil the level.

The press handler of `paintboxLevel` gives each press to `cursorPress` first and returns if that call answers true. Otherwise the press goes to `placementMouseDown` off the painting page, or to `mSession.levelMouseDown` on it. Nothing there asks whether a drag is already running. The release handler has the same gap: it takes no argument and calls `cursorRelease` at once, then `levelMouseUp` if no selection was ended. Both handlers therefore assume that only one button is ever down.

That assumption fails easily. `pressedWith` reports all held buttons, the pressed one included, so a right press during a left drag arrives as a second press with both buttons set. `released` is sent for each button that goes up. The cause is the same in both handlers: a single button event is treated as the start or end of the whole drag.

Take a Ctrl + left selection in which the user taps the right button without Ctrl. In Qt's values the left press has `held` equal to 1, and the right press has it equal to 3. Today the second press runs through `cursorPress` like any other, and by the handler's own comment a press that is not Ctrl + left moves the cursor and goes on. So it reaches `levelMouseDown` or `placementMouseDown` in the middle of a selection. When the right button goes up, `cursorRelease` ends the selection although the left button is still down, and the rest of that left drag is probably handled as ordinary painting.

With the new lines, the press with `held` equal to 3 is recognised as joining buttons already down, because 3 & 2 is 2 and not zero. `mSelecting` is true, so the handler returns before `cursorPress`. When the right button goes up, Qt still counts the left one as held and the release handler returns early. The selection ends when the left button goes up and no button is left. A lone press gives 1 & 0, or 4 & 3 for the middle button. Both are zero, so such a press goes the way it goes today.

The reverse mix matters too. If a plain left stroke is running and a second button is pressed with Ctrl, `held` contains the left button and the modifiers contain Ctrl, which `cursorPress` may well take for the start of a selection. Then the last release would go to `cursorRelease`, and the session would not get the mouse-up for the stroke it began. I clear `Qt::ControlModifier` for a press that joins a drag other than a selection. It still moves the cursor and still reaches the session with both buttons and the Shift state, since the session may give a meaning to two buttons together.

For the end of a drag I ask `QGuiApplication::mouseButtons()` instead of looking at which button was released. Ending a selection only on the left button's release looks natural, but it does nothing for strokes made with another button, and a missed left release would leave `mSelecting` set until the next left click. Waiting until no button is held covers all kinds of drag with one rule. Qt also keeps sending mouse events to the widget that took the first press until all buttons are up, so the final release arrives at the same picture.

A counter or a flag for the running drag would be the other obvious way, but it would be a second record of something Qt already knows, and it could get out of step. The two questions, whether any button is held and whether a press joins others, fit in two small functions local to this source file. The class itself needs no new state.

The chooser has the same fault on its release: `paintboxpatternMouseUp` runs for each button that goes up, so a two-button press finishes the pick at the first release and calls it again at the second. It gets the same check. I leave the chooser's presses alone, because there is no selection to protect there and the session receives the held buttons as before.

Undo and redo belong to the same problem. `undo` and `redo` call the stack without any condition, and the tip text names Strg+Z as the key for undo. During a Ctrl drag the user already holds Ctrl, so a stray Z is enough to step the level back under an unfinished selection. In a stroke it is probably worse, because the session may record the step only at mouse-up, on top of a level that has changed meanwhile. Both methods now do nothing while a button is held. I put the check in the methods, not at the key bindings, so that all callers follow the same rule.

A click on the undo or redo button must keep working. A push button emits `clicked` from its release, and by then Qt has already taken the button out of its held state, so `mouseButtons()` is empty and the step runs. The one difference is a click made while another mouse button is also down, which is now ignored. The key press that was ignored in mid-drag is not remembered; the user presses it again afterwards.

Tests should send real mouse events to the level picture: Ctrl + left press, right press, right release, then a move and the left release. They should check that the level is unchanged and that the selection covers the final cell. A second case should tap the right button during a left stroke and expect one mouse-up, after the last release. A third should call `undo` while a button is down, expect the stack index to stay, and then expect it to step once the button is up. An ordinary single-button click, stroke and pick should be checked as well, since they must behave as they do now.

@@ -5,9 +5,28 @@
 #include "level/ui/levelpictureview.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// Whether any mouse button is down. Qt updates this before it delivers a release, so inside a
+// release handler it tells whether another button is still held.
+bool mouseButtonHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Whether a press joins buttons that were already down: held then has more than one bit set.
+bool joinsHeldButtons(Qt::MouseButtons held)
+{
+    const auto bits = static_cast<unsigned>(held);
+    return (bits & (bits - 1)) != 0;
+}
+
+} // namespace
 
 bool TFormmap::paintingPage() const
 {
@@ -19,9 +38,18 @@
 void TFormmap::connectPictures()
 {
     // A press goes to the cursor first: Ctrl + left starts a selection and ends there; any other
-    // press moves the cursor to the cell and then goes on.
+    // press moves the cursor to the cell and then goes on. A press that joins a running drag never
+    // changes the kind of that drag.
     connectAct(paintboxLevel, &LevelPictureView::pressedWith,
                [this](Qt::MouseButtons held, Qt::KeyboardModifiers modifiers, QPoint at) {
+                   if (joinsHeldButtons(held)) {
+                       // A selection goes on as if the further button had not been pressed.
+                       if (mSelecting)
+                           return;
+                       // In any other drag Ctrl must not start a selection: the session would then
+                       // miss the mouse-up of the stroke it has begun.
+                       modifiers.setFlag(Qt::ControlModifier, false);
+                   }
                    if (cursorPress(held, modifiers, at))
                        return;
                    // Off the painting page a press places at the point; on it the session gets the
@@ -39,7 +67,11 @@
         cursorDrag(at);
     });
     connectAct(paintboxLevel, &ImageView::released, [this] {
-        // A release ends a running Ctrl selection and then stops, so only a release outside a
+        // A drag lasts until the last button goes up; while another one is held, neither a selection
+        // nor a stroke is over.
+        if (mouseButtonHeld())
+            return;
+        // The last release ends a running Ctrl selection and then stops, so only a release outside a
         // selection reaches the session's mouse-up.
         if (!cursorRelease())
             mSession.levelMouseUp();
@@ -54,8 +86,12 @@
                    mSession.chooserMouseDown(at, SessionButtons(held));
                });
     connectAct(paintboxpattern, &ImageView::moved, [this](Qt::MouseButtons, QPoint at) { mSession.chooserMouseMove(at); });
-    // The chooser's release goes to paintboxpatternMouseUp, not to the session.
-    connectAct(paintboxpattern, &ImageView::released, [this](Qt::MouseButton, QPoint) { paintboxpatternMouseUp(); });
+    // The chooser's release goes to paintboxpatternMouseUp, not to the session. As on the level, only
+    // the release of the last held button counts.
+    connectAct(paintboxpattern, &ImageView::released, [this](Qt::MouseButton, QPoint) {
+        if (!mouseButtonHeld())
+            paintboxpatternMouseUp();
+    });
 }
 
 void TFormmap::Button32Click()
@@ -93,9 +129,22 @@
 
 // The stack calls the step's undo; the drawing follows from the step's announcement, not from
 // here.
-void TFormmap::undo() { mDocument.undoStack().undo(); }
+// While a mouse button is held, undo and redo do nothing: a step back or forward would change the
+// level under an unfinished stroke or selection. A click on a button arrives after its release, so
+// it still steps.
+void TFormmap::undo()
+{
+    if (mouseButtonHeld())
+        return;
+    mDocument.undoStack().undo();
+}
 
-void TFormmap::redo() { mDocument.undoStack().redo(); }
+void TFormmap::redo()
+{
+    if (mouseButtonHeld())
+        return;
+    mDocument.undoStack().redo();
+}
 
 // Each button is enabled only while the stack can move that way; its tip appends the step's text,
 // e.g. "Rückgängig (Strg+Z): Gegner ändern".
